The Pen dialog asks for a response curve as a bare number, and nothing in it shows what that number does to pen pressure. A user has to accept a value, draw, and reopen the dialog to compare. The dialog should show the curve as a small graph that follows the number as it changes, with the unchanged response for comparison. Pressing a pen on the graph should mark where that pressure falls. When pressure is set to change nothing, the graph should look disabled and show no mark. What the dialog returns must stay the same.

penDialog builds a form with two rows above its buttons: "Pressure changes:" with the target combo box, and "Response curve:" with a QDoubleSpinBox. The spin box is limited to minCurve..maxCurve, steps by 0.1 and shows two decimals. Nothing else in the form explains the number, so a user who sees 1.00 cannot tell whether 2.00 makes the pen firmer or softer.

The meaning of the number is fixed by the interface: PenChoice documents that the pressure counts raised to the power of the curve. That is an exponent, which few people can picture. A half press at curve 2.0 counts as 0.25, while at curve 0.5 the same press counts as about 0.71. The direction is also easy to guess wrong, because a larger number gives a weaker response.

The fix belongs in this dialog, since the missing information concerns a control that lives here. I want a graph with pressure from left to right and the resulting value from bottom to top, both from 0 to 1. Quarter lines make it readable without printed figures. A dashed diagonal shows curve 1, where pressure counts exactly as it is, so the user always has the unchanged response to compare against.

I consider two simpler remedies. A line of text saying that higher values need a firmer press would settle the direction, but not how strong the effect is. Named presets such as soft and firm would hide the number, yet PenChoice carries an arbitrary float, so the spin box would have to stay for values between the presets. A graph leaves the existing control alone and explains every value it can hold.

The graph is a small QWidget subclass in the anonymous namespace, called PressureCurvePicture. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file. The two connections use lambdas with the widget as their context object. Painting goes through QPainter and QWidget::palette(), so the colours follow the desktop theme, and the disabled state picks up the theme's disabled colours.

The graph should start from curve->value() rather than from choice.curve. The spin box has already limited the value to its range and rounded it to two decimals by then, and its value is also what the dialog returns on acceptance. If the caller passes 1.234, the spin box holds 1.23 and the graph draws 1.23. Reading choice.curve directly could show a shape that the neighbouring number contradicts.

After that, valueChanged keeps the two in step. I connect it through QOverload<double>::of, because some Qt versions also have a text overload of that signal, and the same form suits currentIndexChanged on the combo box. Both spellings compile whether or not the overloads exist, which matters because the Qt version is not something I want this dialog to depend on.

A graph alone still leaves the user guessing how hard their own press is, because tablets and hands differ. The widget therefore handles tabletEvent: on a press or a move it stores the reported pressure, and on a release it resets it to 0. A positive pressure is painted as a dot on the curve. The event is accepted, so Qt does not turn it into a mouse event as well. A tooltip tells the user that the graph can be pressed.

Here is a concrete case. With curve 2.0 and a reported pressure of 0.5, the present dialog gives no response beyond the number 2.00. In the new widget the graph area is 160 pixels on each side inside a margin of 6. The dot lands at x 86 and y 126, which is a quarter of the way up. At curve 1.0 the same press lands at x 86 and y 86, on the dashed diagonal.

Target 0 needs its own treatment. PenChoice defines it as nothing, and the combo index is the target, so with index 0 the curve has no effect on a stroke. The graph is disabled then, both at the start and whenever the combo changes. Qt does not deliver tablet events to a disabled widget, and the paint code also checks isEnabled() before drawing the dot, so no mark remains if the target changes during a press. The tooltip can still appear, which I accept as harmless.

I leave the spin box enabled even for target 0. Today a user can set a curve while pressure changes nothing, and the dialog returns both values. Disabling the spin box would take that away for no gain. The greyed graph still follows the number, so it already has the right shape when another target is chosen.

The ends of the range deserve care. Any positive exponent keeps a pressure of 0 at 0 and 1 at 1, so the curve meets the corners of the graph. The limits come from the caller as kMinPressureCurve and kMaxPressureCurve, which are probably both positive. The function that computes the value still clamps its result to 0..1, because a negative exponent would give an infinite value at pressure 0, and QPainter should never receive that. The margin keeps a dot at either corner from being cut off.

The dialog's result does not change. The returned PenChoice comes from the same two controls, cancelling still gives nullopt, and the owner is disabled and enabled at the same points. The new widget belongs to the dialog like the other children and is destroyed with it. The visible cost is a taller dialog with one more row, labelled "Curve shape:". The comment above penDialog describes its widgets, so it should also explain the graph.

The program's tests link the headless implementation of the platform layer, so they do not exercise this dialog. A Qt test, if one is added, should pin down that the graph starts from the rounded spin box value, that it is disabled exactly when the index is 0, and that a synthetic press of 0.5 at curve 2.0 paints the dot near (86, 126). It should also confirm that the accepted PenChoice matches the two controls after pressing on the graph. By hand, I would check a light and a dark theme, since the lines rely on palette roles.

@@ -10,9 +10,15 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPolygonF>
 #include <QPushButton>
+#include <QTabletEvent>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/platform_qt.h"
 
@@ -46,6 +52,73 @@
         default: return QMessageBox::Ok;
     }
 }
+
+// The Pen dialog's response curve as a graph: the pen's pressure runs from left to right, what it
+// counts as from bottom to top, both from 0 to 1. The dashed diagonal is curve 1, which leaves the
+// pressure as it is. While a pen presses on the graph, a dot marks its pressure on the curve. A
+// disabled graph has the disabled colours and no dot.
+class PressureCurvePicture : public QWidget {
+public:
+    PressureCurvePicture(double curve, QWidget* parent) : QWidget(parent), curve_(curve) {
+        setFixedSize(kSide, kSide);
+        setToolTip("Press here with the pen to see how its pressure counts.");
+    }
+
+    void setCurve(double curve) {
+        curve_ = curve;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QPalette colours = palette();
+        const QRectF graph = graphArea();
+        QPainter p(this);
+        p.fillRect(rect(), colours.base());
+        // A line at every quarter; the outermost ones frame the graph.
+        p.setPen(QPen(colours.color(QPalette::Mid), 1.0));
+        for (int i = 0; i <= 4; ++i) {
+            const double x = graph.left() + graph.width() * i / 4.0;
+            const double y = graph.top() + graph.height() * i / 4.0;
+            p.drawLine(QPointF(x, graph.top()), QPointF(x, graph.bottom()));
+            p.drawLine(QPointF(graph.left(), y), QPointF(graph.right(), y));
+        }
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(colours.color(QPalette::Mid), 1.0, Qt::DashLine));
+        p.drawLine(graph.bottomLeft(), graph.topRight());
+        QPolygonF line;
+        for (int i = 0; i <= kSteps; ++i) line << pointAt(static_cast<double>(i) / kSteps);
+        p.setPen(QPen(colours.color(QPalette::Text), 2.0));
+        p.drawPolyline(line);
+        if (!isEnabled() || pressure_ <= 0.0) return;
+        p.setPen(Qt::NoPen);
+        p.setBrush(colours.highlight());
+        p.drawEllipse(pointAt(pressure_), 4.0, 4.0);
+    }
+
+    // Accepted, so that Qt does not make a mouse event of it as well.
+    void tabletEvent(QTabletEvent* e) override {
+        pressure_ = e->type() == QEvent::TabletRelease ? 0.0 : e->pressure();
+        update();
+        e->accept();
+    }
+
+private:
+    static constexpr int kSide = 172;
+    static constexpr int kMargin = 6;  // room for the dot at the ends of the curve
+    static constexpr int kSteps = 100;
+
+    QRectF graphArea() const { return QRectF(rect()).adjusted(kMargin, kMargin, -kMargin, -kMargin); }
+    // Where the pressure (0..1) lies on the curve, in the widget's pixels.
+    QPointF pointAt(double pressure) const {
+        const QRectF graph = graphArea();
+        const double counted = std::clamp(std::pow(pressure, curve_), 0.0, 1.0);
+        return QPointF(graph.left() + pressure * graph.width(), graph.bottom() - counted * graph.height());
+    }
+
+    double curve_;
+    double pressure_ = 0.0;  // 0 while no pen presses on the graph
+};
 
 // Open mode accepts only an existing file; save mode accepts any name. The filter hook runs only
 // when a default extension is given. It takes the first "*.ext" in the chosen entry, so "Images
@@ -113,8 +186,10 @@
 
 // The combo index is the PenChoice target, in the order of the items. An out-of-range target is
 // clamped to 0..3 so that a valid entry is shown. The spin box limits the curve to
-// minCurve..maxCurve and shows it to two decimals. The child widgets belong to the dialog on the
-// stack, so they are read before it is destroyed.
+// minCurve..maxCurve and shows it to two decimals. The graph below it draws the spin box's value,
+// not choice.curve, so the two always agree; it only explains the curve and adds nothing to the
+// result. The child widgets belong to the dialog on the stack, so they are read before it is
+// destroyed.
 std::optional<PenChoice> penDialog(WindowId owner, const PenChoice& choice, float minCurve, float maxCurve) {
     detail::beforeModal();
     detail::enableOwnerForModal(owner, false);
@@ -128,12 +203,20 @@
     curve->setSingleStep(0.1);
     curve->setDecimals(2);
     curve->setValue(choice.curve);
+    auto* picture = new PressureCurvePicture(curve->value(), &dialog);
+    QObject::connect(curve, QOverload<double>::of(&QDoubleSpinBox::valueChanged), picture,
+                     [picture](double value) { picture->setCurve(value); });
+    // With target 0 the pressure changes nothing, so the curve has no effect to show.
+    picture->setEnabled(target->currentIndex() != 0);
+    QObject::connect(target, QOverload<int>::of(&QComboBox::currentIndexChanged), picture,
+                     [picture](int index) { picture->setEnabled(index != 0); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* form = new QFormLayout(&dialog);
     form->addRow("Pressure changes:", target);
     form->addRow("Response curve:", curve);
+    form->addRow("Curve shape:", picture);
     form->addRow(buttons);
     const bool accepted = dialog.exec() == QDialog::Accepted;
     detail::enableOwnerForModal(owner, true);
